The script tests barely cover what happens when a command cannot be carried out. For a failed `load` they check only a one-line script, so a report that always blames line 1 would pass. Nothing shows that the commands after the failed one stay unrun. Spawning an unknown component, setting a field to an object that does not exist, setting a component nobody spawned, and calling an asset operation with no asset file or with too many arguments should also be pinned as errors at the right script line. Script authors depend on that line to find their mistake.

The only `load` of an unknown scene in `LoadSwitchesScenesMidRun` is the script "load Nowhere", and the test asks for `kExitError` and line 1. Because the script has a single line, 1 is the only sensible answer, and a runner that ignored the position and always wrote 1 would satisfy the check. The test also cannot tell whether the script goes on after the failure, because no command follows the failed one.

The spawn test has a similar gap. Its script is one long success: two components on `Both`, handles set through `@Both.Gauge` and `@Both`, and a final `kExitPassed`. The same commands can be given a type, an object or a component that does not exist, and that test never tries it. In the asset test, the missing file is met through `expect`, which records a note containing "no Badge asset". A `call` has no expectation to carry such a note, so it needs a check of its own.

The runner's documented rule is that an unknown name, or a set or call on something that is not there, stops the run with exit status 2, which is `kExitError`. The new cases therefore describe behaviour the program already promises, and no production code has to change. The rule covers the unknown component, the unspawned component and the absent asset directly. For `@Nobody` and for the surplus argument I infer the same outcome: reference resolution is declared to report an error when there is no such object, and operations are looked up by name and argument count.

An exit status alone is too weak for these cases. In a two-line script, an unexpected failure of the `spawn` on line 1 would give the same status as the intended failure on line 2, and the test would pass for the wrong reason. I want every new error case to check the status and the line together, so I put both into one small function, `ExpectErrorAt`, ahead of the first test. It asserts the status first, then that the error list is not empty, and only then compares the line. A run that unexpectedly passes thus stops at the first assertion and prints its report, and an empty list is never dereferenced. The existing check of `missing` moves to the same function and still demands `kExitError` and line 1.

For the load case I use "load Race", "wait 0.1", "load Nowhere" and "wait 1". The present one-line script yields line 1, whereas this one must yield line 3. The first wait is 6 frames, as the earlier part of the same test already counts, and a load takes no frame of its own. The frame count must therefore be 6. If the runner carried on after the error, the last wait would add 60 frames and the report would say 66, so this one number shows that the script ends where it fails.

For the spawn test I choose three separate short scripts, because the first error ends a run and would hide any later one. "spawn Gauge Nothing as Both" has to fail on line 1 although `Gauge` itself is valid. "spawn Gauge as Both" followed by "set Gauge.target @Nobody" has to fail on line 2, which also proves that the spawn worked. "spawn KeyWatch as Both" followed by "set Gauge.level 1" has to fail on line 2 too, since the only spawned object has no `Gauge`.

For assets, "call Badge.Plus 1" in the default empty content directory must be an error on line 1. With the options `o` that lead to the real file, "expect Badge.points = 5" comes first and then "call Badge.Plus 1 2". The expectation shows that the asset is found, so an error on line 2 can only concern the call. `Plus` takes a single int, which makes the second argument the mistake.

I leave the wording of these messages out of the checks. Only the "no Badge asset" note is pinned by the present test, and I would be guessing at the other texts. The exit status and the line are what a script author needs in order to find the mistake, and they stay valid if somebody improves a message later.

@@ -32,6 +32,15 @@
     }
 };
 
+// Checks that the run ended with an error and that the report blames the given script line. The
+// line tells the intended mistake from a failure of an earlier command.
+void ExpectErrorAt(const dirtbike::RunResult& r, int line) {
+    ASSERT_EQ(r.exitCode, kExitError) << r.reportText;
+    const auto& errors = r.report.at("errors");
+    ASSERT_FALSE(errors.empty()) << r.reportText;
+    EXPECT_EQ(errors.front().at("line"), line) << r.reportText;
+}
+
 TEST(Language, ClassLevelStateSetBeforeStartIsSeenWhenTheSceneWakes) {
     TwoScenes t;
     // RunScript zeroes the count and the probe's own default is -1, so reading 7 means the set ran
@@ -68,8 +77,17 @@
     // A wait of 0.1 s is 6 frames at 60 frames a second, and those are the only ones counted.
     EXPECT_EQ(r.report["frames"], 6) << "load takes no frame of its own";
     dirtbike::RunResult missing = RunScript("load Nowhere\n", {}, t.options);
-    EXPECT_EQ(missing.exitCode, kExitError);
-    EXPECT_EQ(missing.report["errors"][0]["line"], 1);
+    ExpectErrorAt(missing, 1);
+    // After commands that worked, the report still names the failing line, and the script ends
+    // there: the 6 frames are those of the first wait, without the 60 of the second.
+    dirtbike::RunResult later = RunScript(
+        "load Race\n"
+        "wait 0.1\n"
+        "load Nowhere\n"
+        "wait 1\n",
+        {}, t.options);
+    ExpectErrorAt(later, 3);
+    EXPECT_EQ(later.report["frames"], 6) << "nothing runs after an error";
 }
 
 TEST(Language, SpawnAddsEveryComponentToOneObject) {
@@ -86,6 +104,13 @@
         "expect Gauge.target = @Both\n"
         "expect Gauge.text != @Both.KeyWatch\n");
     EXPECT_EQ(r.exitCode, kExitPassed) << r.reportText << ErrorText(r);
+    // Each mistake gets its own run, since the first error ends a script. One unknown component
+    // spoils the spawn, even beside a known one.
+    ExpectErrorAt(RunScript("spawn Gauge Nothing as Both\n"), 1);
+    // A handle cannot be set to an object that does not exist.
+    ExpectErrorAt(RunScript("spawn Gauge as Both\nset Gauge.target @Nobody\n"), 2);
+    // The only object has no Gauge, so there is nothing to set.
+    ExpectErrorAt(RunScript("spawn KeyWatch as Both\nset Gauge.level 1\n"), 2);
 }
 
 TEST(Language, TheEngineClocksAreReadAndSetByName) {
@@ -128,6 +153,14 @@
     EXPECT_NE(none.report["expectations"][0]["note"].get<std::string>().find("no Badge asset"),
               std::string::npos)
         << none.reportText;
+    // A call has no expectation to fail, so without the file it is an error of the script.
+    ExpectErrorAt(RunScript("call Badge.Plus 1\n"), 1);
+    // Plus takes one number. The expectation before the call shows that the asset itself is found.
+    dirtbike::RunResult surplus = RunScript(
+        "expect Badge.points = 5\n"
+        "call Badge.Plus 1 2\n",
+        {}, o);
+    ExpectErrorAt(surplus, 2);
 }
 
 TEST(Language, OverloadsArePickedByTheTypesOfTheValues) {
